The stored-name test misses differences between a name stored as a blob and the same name stored as text. It accepts a view as soon as one name appears, so a row that goes blank only for blobs passes unnoticed. Its names have just one multi-byte character, always four bytes long. A table never holds both forms at once, and the panels are read for one molecule and one species. Please cover shorter names, two- and three-byte characters, mostly four-byte names, mixed tables and the other partners, and require each view to show the same row texts however the names are stored.

The test stores one name in all the name columns, reads the rows of several views, and compares each name found in a row with `stored.shown`. It does this once with the names as SQL text and once as a blob of their UTF-8 bytes. What it promises is equality between the two forms, but the loop never compares the two runs with each other. Each run is only measured against the expected name, and a row with no name in it is not measured at all.

The weak point is `EXPECT_GT(shown, 0)`. Suppose a panel shows a name in five rows when it is stored as text, and in only one row when it is stored as a blob, because the other four come out blank. In the blob run `shown` is 1, the one name is right, and the test passes. This is the failure a blob would most plausibly cause, since a value read with the wrong type easily ends as an empty text.

I could pin the number of rows for each view, but such numbers belong to the layout of the panels and to the fixture. They would break whenever a group is added. The text run already gives the right reference: I keep the row texts of each view from that run and require the same texts from the other runs. Group titles and whatever surrounds a name in a row are then compared too, without my writing any of them down.

I sort the texts before comparing. SQLite orders TEXT values before BLOB values, so a view that lists its rows by name may order them differently when a table holds both forms. That is probably harmless, and this test has no opinion on it. Sorting keeps duplicates, so a missing or extra row still gives a list of another length. The consequence is that the new check does not pin the order of rows, and I accept that.

The second gap is the set of names. Both entries of `kNames` are 199 letters followed by one character of four bytes, with a "b" after it in the longer one. They catch a cut in the middle of that character, but they say little about a limit counted in the wrong unit with a generous margin. The 200-character name takes only 203 bytes, so a reader that fetched, say, the first 300 bytes would satisfy both entries.

A name of 20 letters and 180 four-byte characters closes that. It has 200 characters, but 740 bytes in UTF-8 and 380 UTF-16 units, and it must appear whole. With a "b" appended it has 201 characters and 741 bytes. The row must then show the 20 letters, the 180 four-byte characters and "…", and the tool tip must contain "The name has 201 characters". The imagined 300-byte reader fails on both.

I also add the characters of two and three bytes, "é" and "€", as the 200th of 201. A decoder that treats lead bytes wrongly for one length need not do so for another. I take "é" as the single code point U+00E9, not as a letter with a combining accent, because what counts as a character there would be a different question. A name of 21 characters stands for the ordinary case, which is well below the limit.

These two characters do not work with `namesIn` as it is. Its loop goes on over "a", "b", surrogates, "…" and the replacement character, and stops at anything else. For a correct row showing 199 letters, "é" and "…", it returns just the 199 letters, and the comparison with `stored.shown` fails although the program is right. With both characters in the accepted set it returns all 201 UTF-16 units of the shortened name, and they match.

I put the accepted units into one string beside the characters themselves, so that a further test character is entered in the same place. Surrogates keep their own check, because the four-byte character is two units and a damaged one may leave a single unit. Widening the set loosens nothing: the run that is found is still compared in full with the expected name. The 20-letter start that `namesIn` searches for is also present in the shorter name and in the mostly four-byte ones.

The third gap is that `storeNames` writes the same form into every row of a table. A model that another program touched more likely has some names of each kind. I therefore replace the `blob` flag with three ways of storing: text, blob and mixed. A second boolean would allow a combination without meaning. For the mixed form a `case` on the last digit of `orvixId` picks the blob for ids ending in 1 or 3 and text for the others. The tables in question are filled with such an id in the fixture, so I do not need to rely on `rowid`.

With a single row in a table, such as the one interaction `mli-000001`, the mixed form is simply a blob, which does no harm. The mixed run matters for tables such as `cxi`, where ids 1 and 3 become blobs and id 2 stays text. The text run has to come first in `kStorages`, because the other two are compared with what it recorded. I say so beside the entry, since the order would otherwise look free. The record starts empty for each name.

The last gap is whom the panels are read for. In the fixture, `cps-000003` is the result of the associations and the source of the dissociation, while `cps-000001` and `cps-000002` are the two partners on the other side. Reading only the first probably leaves the rules grouped by those other roles unread. The interaction list has the same lopsidedness: it is filled for `mol-000001`, the first molecule of the interaction, and not for `mol-000002`, the second.

I move the two panel readings into `interactionsOf` and `relationsOf`, which take the id, and give each molecule and species its own entry in `views`. Looping over the ids inside one entry would be shorter, but then a name shown for the first molecule would satisfy `EXPECT_GT` for the second as well. Separate entries also put the role into the trace. A fresh panel is built for each reading, so nothing carries over from one id to the next.

The existing checks stay: the name in each row, the tool tip with or without its length note, and at least one name per view. They now run for seven names and three ways of storing. The tool tips are not compared between runs, because the length note is already checked in each row that shows a name, and I prefer not to tie the test to the rest of their wording. The new expectations follow from the rule the test already states, so I expect the program to meet them as it stands.

@@ -21,7 +21,13 @@
 namespace {
 
 const QString kFourBytes = QString::fromUcs4(U"\U0001F600");  // four bytes in UTF-8, two UTF-16 units
+const QString kTwoBytes = QChar(0x00E9);    // é: two bytes in UTF-8, one UTF-16 unit
+const QString kThreeBytes = QChar(0x20AC);  // €: three bytes in UTF-8, one UTF-16 unit
 const QString kStem(199, QLatin1Char('a'));
+// The characters of the names below but those of four bytes, the "…" of a
+// shortened name and what a cut in bytes would leave.
+const QString kNameUnits =
+    QStringLiteral("ab") + kTwoBytes + kThreeBytes + QChar(0x2026) + QChar(QChar::ReplacementCharacter);
 
 struct StoredName {
   const char* what;
@@ -33,6 +39,15 @@
     {"200 characters, the last of four bytes", kStem + kFourBytes, kStem + kFourBytes, QString()},
     {"201 characters, the 200th of four bytes", kStem + kFourBytes + "b", kStem + kFourBytes + QChar(0x2026),
      "The name has 201 characters"},
+    {"21 characters, the last of four bytes", kStem.left(20) + kFourBytes, kStem.left(20) + kFourBytes, QString()},
+    {"201 characters, the 200th of two bytes", kStem + kTwoBytes + "b", kStem + kTwoBytes + QChar(0x2026),
+     "The name has 201 characters"},
+    {"201 characters, the 200th of three bytes", kStem + kThreeBytes + "b", kStem + kThreeBytes + QChar(0x2026),
+     "The name has 201 characters"},
+    {"200 characters, 180 of them of four bytes", kStem.left(20) + kFourBytes.repeated(180),
+     kStem.left(20) + kFourBytes.repeated(180), QString()},
+    {"201 characters, 180 of them of four bytes", kStem.left(20) + kFourBytes.repeated(180) + "b",
+     kStem.left(20) + kFourBytes.repeated(180) + QChar(0x2026), "The name has 201 characters"},
 };
 
 // Every name column the lists read, in every row of the summary's model.
@@ -74,21 +89,56 @@
   const QString start = kStem.left(20);
   for (int at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
     int end = at;
-    while (end < text.size() && (text.at(end) == 'a' || text.at(end) == 'b' || text.at(end).isSurrogate() ||
-                                 text.at(end) == QChar(0x2026) || text.at(end) == QChar::ReplacementCharacter))
-      ++end;
+    while (end < text.size() && (kNameUnits.contains(text.at(end)) || text.at(end).isSurrogate())) ++end;
     names << text.mid(at, end - at);
     at = end;
   }
   return names;
 }
 
+// The interactions of a molecule, listed by short name and by full name.
+QList<Row> interactionsOf(const QString& molOrvixId) {
+  QList<Row> rows;
+  TesSideMli list;
+  list.setMolId(molOrvixId);
+  for (int by : {1, 2}) {  // short name, full name
+    list.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(by);
+    list.loadMliList();
+    rows << rowsOf(list.findChild<QTableView*>(QStringLiteral("tableView"))->model());
+  }
+  return rows;
+}
+
+// The aliases of a species and the rules that use it, listed by name.
+QList<Row> relationsOf(const QString& cpxOrvixId) {
+  TesSideCpxAlias panel(tesSdcType::cpx, nullptr);
+  panel.loadCpx(cpxOrvixId, 1);
+  return rowsOf(panel.treeModel());
+}
+
+// How the names of a table are stored.
+enum class Storage {
+  text,
+  blob,
+  mixed,  // a blob in the rows whose ids end in 1 or 3, text in the others
+};
+const std::pair<Storage, const char*> kStorages[] = {
+    {Storage::text, "text"},  // first: the others are compared with it
+    {Storage::blob, "a blob"},
+    {Storage::mixed, "a blob in some rows and as text in the others"},
+};
+
 class StoredNameBytes : public tes::test::SummaryTest {
  protected:
-  void storeNames(const QString& name, bool blob) {
+  void storeNames(const QString& name, Storage storage) {
+    const QString text = literal(name, false);
+    const QString blob = literal(name, true);
+    QString value = storage == Storage::text ? text : blob;
+    if (storage == Storage::mixed)
+      value = QStringLiteral("case when substr(orvixId, -1) in ('1', '3') then %1 else %2 end").arg(blob, text);
     for (const auto& [table, column] : kNameColumns)
       ASSERT_TRUE(model.exec(QStringLiteral("update %1 set %2 = %3")
-                                 .arg(QLatin1String(table), QLatin1String(column), literal(name, blob))));
+                                 .arg(QLatin1String(table), QLatin1String(column), value)));
   }
 };
 
@@ -105,18 +155,8 @@
          list.loadList(1);
          return rowsOf(list.findChild<QTableView*>(QStringLiteral("tableView"))->model());
        }},
-      {"interactions of a molecule",
-       [] {
-         QList<Row> rows;
-         TesSideMli list;
-         list.setMolId(QStringLiteral("mol-000001"));
-         for (int by : {1, 2}) {  // short name, full name
-           list.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(by);
-           list.loadMliList();
-           rows << rowsOf(list.findChild<QTableView*>(QStringLiteral("tableView"))->model());
-         }
-         return rows;
-       }},
+      {"interactions of their first molecule", [] { return interactionsOf(QStringLiteral("mol-000001")); }},
+      {"interactions of their second molecule", [] { return interactionsOf(QStringLiteral("mol-000002")); }},
       {"species tree",
        [] {
          QList<Row> rows;
@@ -127,12 +167,9 @@
          }
          return rows;
        }},
-      {"aliases and rules of a species",
-       [] {
-         TesSideCpxAlias panel(tesSdcType::cpx, nullptr);
-         panel.loadCpx(QStringLiteral("cps-000003"), 1);
-         return rowsOf(panel.treeModel());
-       }},
+      {"aliases and rules of the associated species", [] { return relationsOf(QStringLiteral("cps-000003")); }},
+      {"aliases and rules of its first partner", [] { return relationsOf(QStringLiteral("cps-000001")); }},
+      {"aliases and rules of its second partner", [] { return relationsOf(QStringLiteral("cps-000002")); }},
       {"model summary",
        [this] {
          summary().refresh();
@@ -140,12 +177,15 @@
        }},
   };
   for (const StoredName& stored : kNames) {
-    for (bool blob : {false, true}) {
-      storeNames(stored.name, blob);
+    QHash<QString, QStringList> asText;  // by view: its rows' texts where the names are stored as text
+    for (const auto& [storage, how] : kStorages) {
+      storeNames(stored.name, storage);
       for (const View& view : views) {
-        SCOPED_TRACE(std::string(view.what) + ", " + stored.what + (blob ? ", stored as a blob" : ", stored as text"));
+        SCOPED_TRACE(std::string(view.what) + ", " + stored.what + ", stored as " + how);
         int shown = 0;
+        QStringList texts;
         for (const Row& row : view.rows()) {
+          texts << row.text;
           const QStringList names = namesIn(row.text);
           if (names.isEmpty()) continue;
           shown += names.size();
@@ -156,6 +196,14 @@
             EXPECT_TRUE(row.toolTip.contains(stored.lengthNote)) << row.toolTip.toStdString();
         }
         EXPECT_GT(shown, 0);
+        // No row is lost or blank for the way its name is stored. The order
+        // is left out: SQLite sorts every text before every blob.
+        texts.sort();
+        const QString what = QLatin1String(view.what);
+        if (storage == Storage::text)
+          asText.insert(what, texts);
+        else
+          EXPECT_EQ(texts, asText.value(what));
       }
     }
   }
